Saving settings whose control method, quality level or difficulty holds a number outside its enumeration's range currently succeeds. The result is a stream with a value that the save format does not allow, and the player's options may then be lost on the next load. Such a record should be refused with a `SaveDataError` that names the class, the member and the number. Valid records must serialise as before.

`Object` takes its copy of the record, looks up the class name and goes straight on to the `metadata_` lookup and the object's record. Nothing at that point asks whether the members hold values that the format allows. The three enumerations in `SettingsStore` are scoped enums with `int` underneath, so a bad cast elsewhere can leave any integer in them. The schema gives the highest valid number through `EnumMax`, which is 2 for each of them, with 0 as the lowest.

The reader probably applies `EnumMax` when it loads a slot, although that still has to be checked. If it does, one bad number makes the whole settings slot unreadable, and the save store then falls back to `NewPlayer`, so the player loses every option and not just the wrong one. Failing at save time is better, because the faulty value is still in memory and the message can say where it sits.

I want the check to be one more visitor over `VisitMembers`, next to the layout visitor. It does nothing for the plain members and tests only enumerations. `Object` runs it as soon as it has the class name and before it writes the object's record. A test at the point where the enumeration number is written would also work, but that code probably does not know the owning class, and I want the message to name both class and member. Clamping the number into range is the other option, but it would silently store a choice that nobody made. Because `Object` is a template over the record class, an enumeration added to another saved class would be covered without further work.

Take a settings record whose `QualityLevel` is `static_cast<QualityLevels>(7)`. Today `Object` accepts it and the 7 probably ends up in the stream as it is. With the check, `Object` throws a `SaveDataError` reading "SettingsStore.QualityLevel holds 7, outside 0 to 2". A value of -1 is refused in the same way, which is why the lower bound is tested as well. `QualityLevels::High` is 2, equals the maximum and passes. The visitor does not modify the record, so a valid one reaches the `metadata_` lookup unchanged and takes no extra id.

The error type is the one `Serialize` already throws for a record with no object, so callers have one kind of failure to handle. `SaveDataManager` calls `SerializeToBuffer` when it saves, and I still have to check that it catches `SaveDataError` there. The header comment on `Serialize` mentions only the missing object, so it will be incomplete and deserves a follow-up. Tests should pin down that 3 and -1 are refused for each of the three members, that 0 and 2 are accepted, and that the bytes for ordinary settings do not change.

@@ -82,6 +82,29 @@
   }
 };
 
+// Refuses a record with an enumeration member outside the range the schema allows. An enum class
+// can hold any int, and a stream with such a number would not be a valid save.
+struct RangeVisitor {
+  std::string_view Class;  // owner of the members, for the message
+
+  // Every value of these types can be stored.
+  void Bool(std::string_view, bool&) {}
+  void Int32(std::string_view, int&) {}
+  void Int64(std::string_view, int64_t&) {}
+  void Single(std::string_view, float&) {}
+  void SingleStoredFromDouble(std::string_view, double&) {}
+  template <class E>
+  void Enum(std::string_view n, E& v) {
+    // All stored enumerations start at 0, and EnumMax is itself a valid member.
+    int number = static_cast<int>(v);
+    int highest = EnumMax(v);
+    if (number < 0 || number > highest) {
+      throw SaveDataError(std::string(Class) + "." + std::string(n) + " holds " + std::to_string(number) +
+                          ", outside 0 to " + std::to_string(highest));
+    }
+  }
+};
+
 // Serves one stream: the ids and the classes already described hold only within it.
 class Writer {
  public:
@@ -119,6 +142,10 @@
     // The record is a copy because the visitors take non-const references. The class name is the
     // key that tells whether its layout is already in the stream.
     std::string_view name = ClassName<T>::Value;
+    // Checked before the object's record begins, so a refused object leaves no part of itself in
+    // the stream.
+    RangeVisitor ranges{name};
+    VisitMembers(record, ranges);
     auto known = metadata_.find(std::string(name));
     if (known != metadata_.end()) {
       out.Record(RecordType::ClassWithId);
